Importing messages is needlessly expensive for large batches: the whole message list, texts included, is duplicated just to group it by conversation. Make msgImport group the messages without duplicating them. The rows written, their order and the host's own list must stay as they are.

msgImport copies req->messages into a local vector of st_msgBean and runs std::stable_sort over that copy. Each copied message brings its own strings, so an import holds every text twice before the first row is built. The sort then moves whole records around, probably through a temporary buffer as well. The copy exists for a good reason, because the request's list must keep its order, but that only requires a separate ordering and not separate messages. The loop afterwards only reads targetID and passes each message to conv.toRow.

I therefore sort a vector of const pointers into req->messages. Sorting the request's list in place would also avoid the copy, but it would break the guarantee stated in the comment. A map from target to messages would also group them, but it adds an allocation per conversation and replaces a loop that already works. The comparison still goes through cmpByTargetId, wrapped in a lambda that dereferences both pointers, so the ordering rule stays in one place. The pointers remain valid because msgImport does not change the request's list, and the cache's withStore waits for its task before it returns.

While the loop is being adapted, I find the end of each run first and reserve rows for exactly that many messages. Today rows grows by repeated push_back, which relocates rows already converted whenever the capacity runs out. With targets 7, 3, 7 the present code copies three messages, sorts them to 3, 7, 7 and writes runs of one and two rows. The new code sorts three pointers into the same order, reserves one and then two rows, and writes the same runs.

An empty list still skips the loop, and a single message forms a run of one. The run search always accepts the message at from, so the outer loop still advances. A test should import interleaved conversations, then check that each conversation's rows are stored in the host's order and that req->messages is unchanged afterwards.

@@ -198,11 +198,16 @@
 
 void chatLogic::msgImport(void* request, void* response) {
   auto* req = static_cast<req_msgImport*>(request);
-  // Sorting works on a copy, which leaves the request's own list in its order.
-  std::vector<st_msgBean> msgs = req->messages;
+  // Sorting works on pointers, which leaves the request's own list in its order and copies no
+  // message.
+  std::vector<const st_msgBean*> msgs;
+  msgs.reserve(req->messages.size());
+  for (const st_msgBean& msg : req->messages) msgs.push_back(&msg);
   // The loop below needs each conversation's messages side by side; the stable sort also keeps
   // them in the order the host gave.
-  std::stable_sort(msgs.begin(), msgs.end(), cmpByTargetId);
+  std::stable_sort(msgs.begin(), msgs.end(), [](const st_msgBean* a, const st_msgBean* b) {
+    return cmpByTargetId(*a, *b);
+  });
   const msgConverter conv(msgConvert::kImportRow);
   // A conversation that cannot be written fails the import; the others are
   // still written.
@@ -211,11 +216,12 @@
   // Each pass takes one run of equal targets: 7, 3, 7 is sorted to 3, 7, 7 and written as [0,1)
   // and [1,3). The inner loop takes at least one message, so from moves forward.
   while (from < msgs.size()) {
-    const int64 target = msgs[from].targetID;
+    const int64 target = msgs[from]->targetID;
     std::vector<st_dbMessageBean> rows;
     size_t to = from;
-    for (; to < msgs.size() && msgs[to].targetID == target; ++to)
-      rows.push_back(conv.toRow(msgs[to]));
+    while (to < msgs.size() && msgs[to]->targetID == target) ++to;
+    rows.reserve(to - from);
+    for (size_t i = from; i < to; ++i) rows.push_back(conv.toRow(*msgs[i]));
     if (!_cache->withStore(eMessage, target, [&](DataStore& store) {
           return store.request(eSetDatas, &rows, nullptr);
         }))
